A signal can make file work fail for no good reason. writeAt carries on after EINTR, but dataRanges, releaseRange, flushToDevice, startFlush and truncate report an interrupted system call as a failure, which could abandon a shredding run halfway. These five should carry on as well. An empty range is also mishandled: releaseRange fails on it, and startFlush begins writing back everything from the offset to the end of the file. Both should succeed and do nothing. Finally, where the system lacks the call behind startFlush, the data should be flushed at once, as IWritableFile promises.

The weakness is that these methods pass quirks of the Linux calls straight through to whoever uses IWritableFile. There are three such quirks: a call interrupted by a signal, a range of length zero, and a kernel that does not offer sync_file_range. In none of the three has anything gone wrong with the file, yet the present code either returns an Error or does more work than the arguments ask for.

Interruption is the widest of the three. writeAt tests errno for EINTR after a negative pwrite and goes round its loop again. The other methods have no such test. releaseRange turns any nonzero result of fallocate into an Error, flushToDevice does the same with fdatasync, and truncate with ftruncate. In dataRanges, a negative SEEK_DATA result is let through only for ENXIO and EINVAL, so EINTR becomes "cannot find the data in".

How often this happens depends on the signal handlers and the filesystem. A handler installed with SA_RESTART hides many interruptions, and a local disk filesystem seldom gives up in the middle of these calls. A filesystem served by a user process or over a network probably does so more readily, including for the seeks. The manual pages for fallocate and ftruncate list EINTR, so treating it as a real failure there is a mistake regardless of frequency.

Take flushToDevice with an fdatasync that is interrupted once and would succeed the second time. The present line returns an Error with code 4 and the text "cannot flush", the path, and strerror's words for EINTR. With the retry in place, the first result of -1 with EINTR leads to a second fdatasync, that call returns 0, and the method returns success.

I could copy writeAt's `continue` into each method, but most of them have no loop to continue, so each would gain one of its own. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the first other result and leaves errno alone, so sysError still picks up the right code through its default argument. It deduces its return type, so it suits the int calls, the ssize_t of pwrite and the off_t of lseek.

Repeating is only right if the same arguments can safely be used again. ftruncate takes an absolute length, and both seeks take an absolute position. Punching a hole twice leaves the same hole, so a release that was partly done before the signal can start again from its beginning. pwrite reports EINTR only when it has taken nothing. If it has taken some bytes, it returns their count, and the existing loop advances done by that count.

The retry must stay limited to EINTR, above all for fdatasync. After a write to the device fails, the kernel may report the error to a descriptor only once, so a second fdatasync after EIO could return 0 although data was lost. A general "try again on failure" would therefore turn a failed flush into a false success. I put that reason in the comment on the helper, because somebody may later be tempted to widen the condition.

close is the exception. On Linux the descriptor is already released when close returns EINTR, so a second close could hit an unrelated file that another thread has just opened under the same number. The method clears m_fd and calls close once, which is correct. I leave its behaviour alone and add a comment, since the absence of the helper there would otherwise look like an oversight.

The second quirk is the empty range. fallocate refuses a length of zero with EINVAL, so releaseRange(4096, 0) now returns an Error with code 22, although there is nothing to give back. sync_file_range reads a length of zero as everything from the offset through to the end of the file. So startFlush(4096, 0) on a file of 1048576 bytes starts writeback of every dirty page after the first 4096 bytes, and then reports success.

With an early return on length == 0, both calls succeed without reaching the kernel. For startFlush this is a difference a caller can notice if it relies on zero meaning "to the end". The interface describes the arguments as a range, and ByteRange counts length in bytes from the offset, so I do not think zero is rightly used that way. Callers should still be checked for it. A caller that wants the whole file can pass its length.

The third quirk concerns ENOSYS from sync_file_range, which some sandboxes and unusual kernels return. The present code reports it as "cannot flush". The interface says that where the system has no such call, the range is flushed at once, and its default implementation calls flushToDevice. I do the same on ENOSYS. That is slower, since it waits for the device, but it keeps the promise, and an error from that flush still reaches the caller. I do not extend the fallback to other codes: EIO or EBADF says something real about this file and has to be reported.

In dataRanges I want the loop to read as it does now, so the two seeks go through a one-line function, seekFrom, built on the same template. The decisions around them stay put: ENXIO still ends the loop, EINVAL still makes the rest of the file one range, and any other error is still returned. With data at 40 and a hole at 70 in a file of 100 bytes, the result is still the range {40, 30}, even if either seek is interrupted on the way.

One risk of an unbounded retry is a timer that fires faster than a call can finish. writeAt already accepts that risk, and a limit on attempts would only bring back the spurious failure under heavy signalling. A punch that was cut short also keeps what it has freed, so the next attempt probably has less to do. I therefore see no need for a counter.

Tests can pin the empty ranges on an ordinary temporary file: releaseRange and startFlush with length zero return success, and the contents and length are unchanged. Interruption is hard to provoke reliably with real signals, so a test would have to interpose the system calls and return EINTR once before the real result. Such a test should also check that fdatasync failing with EIO is called exactly once. The same method can return ENOSYS from sync_file_range and confirm that fdatasync follows.

@@ -3,6 +3,10 @@
  * system calls on m_fd and turns a failure into an Error whose code is errno and whose text names
  * the action and m_path. Writes say their own offset, so no method depends on the descriptor's
  * file offset. close leaves m_fd at -1, so the destructor does not close the descriptor again.
+ *
+ * The calls that write, seek, release, flush and truncate are repeated when a signal interrupts
+ * them (EINTR). close is not, because Linux has released the descriptor by then. Releasing or
+ * starting to flush an empty range succeeds without a system call.
  */
 #include "platform/linux/LinuxWritableFile.h"
 
@@ -18,6 +22,23 @@
 
 namespace quenvor::platform {
 namespace {
+
+// Makes a system call, repeats it for as long as a signal interrupts it, and returns the first
+// other result with errno as the call left it. Only for calls that may run again with the same
+// arguments. No other error is repeated: the kernel may report a write lost on its way to the
+// device only once, so a second fdatasync after EIO could pass for a success.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Where the next data or hole (`whence`: SEEK_DATA or SEEK_HOLE) begins, at or after `at`.
+off_t seekFrom(int fd, off_t at, int whence) {
+    return uninterrupted([&] { return ::lseek(fd, at, whence); });
+}
 
 // err defaults to errno, read when the call is made, so the code is taken before anything in the
 // body can change it. The text reads as the action, the path, then strerror's words.
@@ -40,15 +61,15 @@
 }
 
 // Loops because pwrite may take fewer bytes than asked. Each pass writes the rest at offset +
-// done: 10000 bytes taken as 4096 and then 5904 need two calls. EINTR repeats the same pass.
+// done: 10000 bytes taken as 4096 and then 5904 need two calls. pwrite gives EINTR only when it
+// took nothing, so an interrupted pass is repeated unchanged.
 Status LinuxWritableFile::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(m_fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return sysError("cannot write to", m_path);
-        }
+        const auto rest = data.subspan(done);
+        const auto at = static_cast<off_t>(offset + done);
+        const ssize_t n = uninterrupted([&] { return ::pwrite(m_fd, rest.data(), rest.size(), at); });
+        if (n < 0) return sysError("cannot write to", m_path);
         // A write that takes nothing would loop forever, so it ends with the code given to the
         // constructor as emptyWrite.
         if (n == 0) return sysError("cannot write to", m_path, m_emptyWrite);
@@ -64,12 +85,12 @@
     std::vector<ByteRange> ranges;
     // Only the file's own offset moves, which nothing else uses: every write says where.
     for (off_t at = 0; at < size;) {
-        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
+        const off_t data = seekFrom(m_fd, at, SEEK_DATA);
         if (data < 0 && errno == ENXIO) break;  // only a hole from here to the end
         // EINVAL is let through: with data negative, the rest from `at` to the size becomes one
         // range below.
         if (data < 0 && errno != EINVAL) return sysError("cannot find the data in", m_path);
-        const off_t hole = data < 0 ? size : ::lseek(m_fd, data, SEEK_HOLE);
+        const off_t hole = data < 0 ? size : seekFrom(m_fd, data, SEEK_HOLE);
         if (hole < 0) return sysError("cannot find the data in", m_path);
         // A filesystem that cannot tell (or answers nonsense) gets the rest as data: writing a
         // hole costs space, skipping data would leave it unshredded.
@@ -91,28 +112,44 @@
 }
 
 Status LinuxWritableFile::releaseRange(std::uint64_t offset, std::uint64_t length) {
+    // fallocate refuses a length of zero with EINVAL, though there is nothing to give back.
+    if (length == 0) return {};
     // Punching a hole frees the range's blocks and leaves the length unchanged, and the range then
-    // reads back as zeros.
-    if (::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                    static_cast<off_t>(length)) != 0)
-        return sysError("cannot give back the space of", m_path);
+    // reads back as zeros. After a signal the whole range is punched again, which changes nothing
+    // where the hole is already there.
+    const int result = uninterrupted([&] {
+        return ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                           static_cast<off_t>(length));
+    });
+    if (result != 0) return sysError("cannot give back the space of", m_path);
     return {};
 }
 
 Status LinuxWritableFile::flushToDevice() {
-    if (::fdatasync(m_fd) != 0) return sysError("cannot flush", m_path);
+    // An interrupted wait says nothing about the data, so the flush is asked for again.
+    const int result = uninterrupted([&] { return ::fdatasync(m_fd); });
+    if (result != 0) return sysError("cannot flush", m_path);
     return {};
 }
 
 Status LinuxWritableFile::startFlush(std::uint64_t offset, std::uint64_t length) {
+    // sync_file_range takes a length of zero to mean "through to the end of the file", so an empty
+    // range must not reach it.
+    if (length == 0) return {};
     // Only starts writeback of the range and does not wait for it; flushToDevice is what waits.
-    if (::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) != 0)
-        return sysError("cannot flush", m_path);
-    return {};
+    const int result = uninterrupted([&] {
+        return ::sync_file_range(m_fd, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    });
+    if (result == 0) return {};
+    // Where the system has no such call, IWritableFile promises a flush at once.
+    if (errno == ENOSYS) return flushToDevice();
+    return sysError("cannot flush", m_path);
 }
 
 Status LinuxWritableFile::truncate(std::uint64_t length) {
-    if (::ftruncate(m_fd, static_cast<off_t>(length)) != 0) return sysError("cannot truncate", m_path);
+    // The length is absolute, so a repeat after a signal asks for the same result.
+    const int result = uninterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
+    if (result != 0) return sysError("cannot truncate", m_path);
     return {};
 }
 
@@ -120,6 +157,8 @@
     const int fd = m_fd;
     // m_fd is cleared before close, so a close that fails is not tried again by the destructor.
     m_fd = -1;
+    // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+    // belong to a file that another thread opened.
     if (fd >= 0 && ::close(fd) != 0) return sysError("cannot close", m_path);
     return {};
 }
